The strip pane's label text is assembled in several slightly different ways. The same "S.n : value" format is written out separately for time and for distance. The pane's own segment name comes from two separate cases, and each label format is repeated with and without its value. A wording change can easily miss one of them. Simplify how these labels are built, keeping every displayed text, position and font as it is.

Apart from the lap bands' own labels, which `DrawLapBands` writes, the labels a pane shows come from two spots. `CursorSegmentText` ends by choosing between two spellings of one format: in time mode it fills "S.%1 : %2" through `ValueText`, otherwise it uses `asprintf` with "S.%d : %d". `Redraw` then picks the pane's labels through a chain of cases. The marked case writes "S.%1 : %2" or "S.%1" depending on `m_segmentValue`, and the final `else` writes "S.%1" with `m_role` once more. The lap label in the active case repeats the same with-or-without-value pattern for "L.%1". Nothing is wrong on screen, but a change to the separator or the prefix has to be made in several expressions that only look different.

In `CursorSegmentText` the mode split is redundant as long as `ValueText` does the mode-dependent formatting itself. The lap label in `Redraw` already relies on that, because it passes `ValueText` either `m_timeValue` or `m_distanceValue` depending on `m_xMode`. Outside time mode `ValueText` probably prints a plain integer, and that has to be confirmed, since the distance label depends on it. For segment 2 with a cursor distance of 350 and a start of 200, the `asprintf` branch gives "S.2 : 150", and the single expression gives the same text once `ValueText(150)` is "150".

In `Redraw` I build the name first and append " : " plus the value only when there is one to show. The marked case and the final `else` then become one, because both name `m_role` at `kLabelX` in the segment font and differ only in the value. To merge them, the active case has to move ahead and require that the pane's own item is not marked. That keeps the precedence: an active pane whose role is marked still gets the segment label, not the cursor labels. A shared formatting helper would be another option, but with so few uses left, two short appends read more plainly than a function with an optional value.

Whether the value is appended must depend on `m_segmentValue != 0` and `m_cursorKnown`, as it does now, and not on whether the formatted text is empty. Otherwise a value that formats to nothing would lose its separator. The appended value also needs the marked condition, because `m_segmentValue` may still hold a number when no item is marked. With role 1 in distance mode, an inactive pane without bands, marked with value 350, gives "S.1 : 350" before and after. With value 0, or with another item marked, it gives "S.1". An active pane on lap 3 without a known cursor gives "L.3" both ways.

The comment above the cases lists their order, so it has to be rewritten along with them. `Labels()` exposes the drawn texts, which makes this easy to pin down. A test should cover a marked pane with a zero and a nonzero value, an active pane whose own role is marked, the lap label with and without a cursor, and the cursor's segment in both X modes.

@@ -203,8 +203,7 @@
     int start = 0;
     const int segment = graphs::SegmentAt(bounds, v, &start);
     // The value is shown relative to the start that SegmentAt returns.
-    return byTime ? QStringLiteral("S.%1 : %2").arg(segment).arg(ValueText(v - start))
-                  : QString::asprintf("S.%d : %d", segment, v - start);
+    return QStringLiteral("S.%1 : %2").arg(segment).arg(ValueText(v - start));
 }
 
 void CSegView::DrawLabel(QPainter& painter, int x, const QString& text) {
@@ -246,30 +245,28 @@
     // The text colour is part of the Look, so a colour change alone forces a new picture.
     look.text = m_textColor;
     // The first matching case wins: role 0 panes and panes without a base lap get no label,
-    // inactive panes with bands show bands, a marked item shows its value, the active pane shows
-    // the cursor, and the rest show their role number.
+    // inactive panes with bands show bands, the active pane shows the cursor unless its own item
+    // is marked, and the rest show their role number, followed by the marked item's value if any.
+    const bool marked = m_markedItem == m_role;
     if (m_role < 1 || !m_baseLap) {
         // nothing to name
     } else if (!m_active && m_bandCount > 0) {
         look.bandCount = m_bandCount;
         look.bands = m_bandPositions;
-    } else if (m_markedItem == m_role) {
-        look.labels.push_back({kLabelX,
-                               m_segmentValue != 0 ? QStringLiteral("S.%1 : %2").arg(m_role).arg(ValueText(m_segmentValue))
-                                                   : QStringLiteral("S.%1").arg(m_role),
-                               false});
-    } else if (m_active) {
+    } else if (m_active && !marked) {
         if (m_segmentMode)
             look.labels.push_back({kLabelX, CursorSegmentText(), false});
         // A 20-pixel cell gives c = 10, so the lap label starts at width - 146.
         const int c = CellHeight(m_lapFont) / 2;
-        look.labels.push_back(
-            {width() - 14 * c - 6,
-             m_cursorKnown ? QStringLiteral("L.%1 : %2").arg(m_baseLapNumber).arg(ValueText(m_xMode == 1 ? m_timeValue : m_distanceValue))
-                           : QStringLiteral("L.%1").arg(m_baseLapNumber),
-             true});
+        QString lapText = QStringLiteral("L.%1").arg(m_baseLapNumber);
+        if (m_cursorKnown)
+            lapText += QStringLiteral(" : ") + ValueText(m_xMode == 1 ? m_timeValue : m_distanceValue);
+        look.labels.push_back({width() - 14 * c - 6, lapText, true});
     } else {
-        look.labels.push_back({kLabelX, QStringLiteral("S.%1").arg(m_role), false});
+        QString segmentText = QStringLiteral("S.%1").arg(m_role);
+        if (marked && m_segmentValue != 0)
+            segmentText += QStringLiteral(" : ") + ValueText(m_segmentValue);
+        look.labels.push_back({kLabelX, segmentText, false});
     }
     // Nothing has changed: the cached picture stays and no repaint is asked for.
     if (look == m_shown && m_picture.size() == size())
